The chooser label in the browse window centres its text over the whole client area, including the part where the drop-down arrow is drawn. A longer text therefore runs across the arrow, and one wider than the label loses both its beginning and its end, so the user cannot tell what is chosen. A long text should stay clear of the arrow, use somewhat smaller type when that makes it fit, and otherwise show its beginning followed by three dots. Texts that already stand clear of the arrow must look as they do today, and GetText must still return the full text.

CWanderlaneChoiceWnd::OnPaint draws two things into the same rectangle. It first draws the arrow bitmap flush with rc.right, then calls DrawText for m_strText with the unchanged rc and DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing tells the text where the arrow begins. The background mode is TRANSPARENT and the text comes second, so a text that is long enough is painted straight over the arrow.

The second half of the problem starts when the text is wider than the client. DrawText still centres it, so the surplus is split between the two sides and clipped at both. The beginning of a title usually says most about it, and here the beginning disappears just as the end does. The label exists to show the current choice, so this is a failure of its main job.

Take a client 100 pixels wide and an arrow 12 pixels wide, so that the arrow starts at x = 88. A text that measures 84 pixels is centred from 8 to 92 today and covers the first 4 columns of the arrow. A text of 130 pixels would start at -15 and end at 115, so 15 pixels are lost on each side and the arrow is overdrawn as well.

The simplest repair would be to always centre in the part to the left of the arrow. I reject that because it would move every short label half an arrow's width to the left, although those labels have no fault. I want the whole client to remain the centring rectangle as long as the centred text ends before the arrow, and the narrower rectangle to be used only when it does not. ChoiceTextRect makes that decision from the client, the limit and the measured width.

The limit is the arrow's left edge less a gap of 2 pixels, so that the last letter does not touch the bitmap. With the example values it is 86. A text of 60 pixels would end at 80, which is within the limit, so it gets the same rectangle, font size and format flags as today. The 84-pixel text would end at 92, so it is centred between 0 and 86 instead and occupies 1 to 85. It fits there at the usual size, so only its position changes.

When the text is wider than the room at 85 tenths of a point, I try 75 and then 65 before I cut anything. A slightly smaller complete title serves the user better than a truncated one. I stop at 65 because Arial becomes hard to read below that. At 96 dpi the three sizes come to roughly 11, 10 and 9 pixels, so each step should make a visible difference, whereas a step of half a point could round to the same height as its neighbour.

ChoicePointSize creates a temporary font for each size, selects it, measures, and selects the former font back before the temporary one is destroyed. That is the order the paint handler already observes for its own font. The function returns only the size, and OnPaint then creates the font it draws with. This builds one font more than strictly necessary, but it keeps ownership simple, and a label is repainted rarely enough that the cost should not matter.

For measuring I use DrawText with DT_CALCRECT and not GetTextExtent. The label is drawn without DT_NOPREFIX, so DrawText treats an ampersand as a mark on the following character and does not draw it. GetTextExtent would count that ampersand as a glyph and could shrink a text that actually fits. If the same function measures and draws, the two cannot disagree about this. Adding DT_NOPREFIX would change how existing texts look, so I leave the drawing flags alone.

If the text is still too wide at 65, ShortenedChoiceText removes characters from the end until the remainder plus three dots fits. In the example, a text that still needs more than 86 pixels at 65 becomes the longest acceptable beginning whose width with the dots is at most 86. I considered DT_END_ELLIPSIS, but doing the cut here lets me control where it falls, and the font loop needs a measured width in any case. A linear search from the end is sufficient for a title of label length.

Two cut positions are skipped. A cut directly after a blank would leave a space in front of the dots, so the search moves on to the position before the blank. A cut directly after an unpaired ampersand would make DrawText apply the mark to the first dot and underline it. EndsInOpenPrefix counts the ampersands at the end of the kept part and refuses an odd number, because two in a row stand for one ampersand that is really drawn.

The extremes need defined behaviour as well. If the arrow bitmap does not load, the limit is simply rc.right, so the text has the full width and is still shrunk or shortened when it exceeds that. If the client is narrower than the arrow plus the gap, std::max holds the limit at rc.left and the room is 0 rather than negative. If not even the dots fit, they are returned anyway and DrawText clips them to the area left of the arrow. An empty text measures 0 and draws nothing.

The shortening must not leak into the state of the control. GetText hands out m_strText, and a parent that compares it with a title has to get the text it set. I therefore work on a local copy called shown and leave the member untouched, and the comment on SetText says so. SetText already calls Invalidate(TRUE) when there is a window, so the old text is erased before a new one is drawn in a different size or position.

The characters are handled one char at a time. The text functions here take narrow strings, and the titles are probably in a single-byte code page, so cutting between two chars should be safe. If a multi-byte code page is ever used, that assumption has to be checked again. No declaration has to change, because the helpers are free functions in an unnamed namespace and OnPaint keeps its signature.

A test should paint labels into a known client size and compare pixels. A short text should give the same picture as before. A text that fits the room but overlaps the arrow when centred should leave the arrow's columns exactly as the bitmap alone draws them. A very long text should do the same and show its first letter at the left, while GetText returns the full string. It is also worth covering a text with an ampersand at the cut, an empty text and a client narrower than the arrow.

@@ -4,7 +4,8 @@
  * control's own handler has returned, while a new category is sent and is dealt with before the
  * list box gets its answer. The list frame makes its list box during its own WM_CREATE, so nothing
  * can be added before Create has succeeded. The content list leaves drawing to its base and works
- * out row heights itself.
+ * out row heights itself. The label fits its text into the room beside its arrow: at the usual
+ * size if it can, else at a smaller one, and as a last resort cut short with three dots.
  */
 #include "browse/wanderlane/WanderlaneControls.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 const UINT kArrowBitmap = 440;
+// The font sizes tried for the label text, in tenths of a point, from the usual one down.
+const int kChoicePointSizes[] = {85, 75, 65};
+// Pixels kept free between the label text and the arrow.
+const int kChoiceArrowGap = 2;
+// Stands for the missing end of a text that does not fit even at the smallest size.
+const char kChoiceEllipsis[] = "...";
 // A palette index colour names an entry of the palette selected in the device context, so OnPaint
 // sets up the palette before it fills.
 const COLORREF kCloseBarColour = PALETTEINDEX(56);
@@ -29,13 +36,73 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+namespace {
+// The width in pixels of the text in the font now selected. DrawText measures it, and not
+// GetTextExtent, because the label is drawn by DrawText, which does not draw an ampersand that
+// only marks the next character.
+int ChoiceTextWidth(CDC& dc, const CString& text) {
+    CRect r(0, 0, 0, 0);
+    dc.DrawText(text, &r, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(r.Width());
+}
+
+// The largest of the label's font sizes at which the text is no wider than width, or the smallest
+// size if it is too wide at all of them.
+int ChoicePointSize(CDC& dc, const CString& text, int width) {
+    int chosen = kChoicePointSizes[0];
+    for (const int size : kChoicePointSizes) {
+        chosen = size;
+        CFont font;
+        font.CreatePointFont(size, "Arial", &dc);
+        CFont* old = dc.SelectObject(&font);
+        const int needed = ChoiceTextWidth(dc, text);
+        dc.SelectObject(old);
+        if (needed <= width)
+            break;
+    }
+    return chosen;
+}
+
+// True if the first n characters end in an ampersand that still waits for the character it marks.
+// Two in a row stand for one drawn ampersand, so only an odd number at the end leaves one open.
+bool EndsInOpenPrefix(const CString& text, int n) {
+    int count = 0;
+    while (count < n && text.GetAt(n - 1 - count) == '&')
+        ++count;
+    return count % 2 != 0;
+}
+
+// The longest beginning of the text that fits into width together with the dots; the dots alone if
+// there is none. No blank is left before the dots, and no ampersand that would mark the first dot.
+CString ShortenedChoiceText(CDC& dc, const CString& text, int width) {
+    for (int n = text.GetLength() - 1; n > 0; --n) {
+        if (text.GetAt(n - 1) == ' ' || EndsInOpenPrefix(text, n))
+            continue;
+        const CString candidate = text.Left(n) + kChoiceEllipsis;
+        if (ChoiceTextWidth(dc, candidate) <= width)
+            return candidate;
+    }
+    return CString(kChoiceEllipsis);
+}
+
+// The rectangle to centre a text of this width in: the whole client as long as the centred text
+// ends at limit or before it, else only the part to the left of limit.
+CRect ChoiceTextRect(const CRect& client, int limit, int width) {
+    const int end = static_cast<int>(client.left) + (client.Width() + width + 1) / 2;
+    if (end <= limit)
+        return client;
+    return CRect(client.left, client.top, limit, client.bottom);
+}
+} // namespace
+
 BOOL CWanderlaneChoiceWnd::Create(const RECT& rect, CWnd* pParent, UINT nID) {
     return CWnd::Create(nullptr, "CWanderlaneChoiceWnd", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                         rect, pParent, nID);
 }
 
 // Null counts as empty text. It may be called before the window exists: the text is kept and drawn
-// by the first paint.
+// by the first paint. A text too long for the label is shortened only as it is drawn, so GetText
+// still gives it whole.
 void CWanderlaneChoiceWnd::SetText(LPCTSTR pszText) {
     m_strText = pszText ? pszText : "";
     if (m_hWnd)
@@ -53,18 +120,28 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    // The text has to end at this x; without an arrow it may use the whole width.
+    int limit = static_cast<int>(rc.right);
     CDib arrow;
     if (arrow.LoadResourceBitmap(kArrowBitmap)) {
         const int h = static_cast<int>(arrow.GetHeight());
+        const int left = static_cast<int>(rc.right) - static_cast<int>(arrow.GetWidth());
         // Flush right and centred in height: a bitmap 10 high in a client 16 high starts at y = 3.
-        arrow.Draw(&dc, rc.right - static_cast<int>(arrow.GetWidth()), (rc.Height() - h) / 2);
-    }
+        arrow.Draw(&dc, left, (rc.Height() - h) / 2);
+        // A client narrower than the arrow leaves no room, but never a negative one.
+        limit = std::max(static_cast<int>(rc.left), left - kChoiceArrowGap);
+    }
+    const int room = limit - static_cast<int>(rc.left);
     CFont font;
-    font.CreatePointFont(85, "Arial", &dc);
+    font.CreatePointFont(ChoicePointSize(dc, m_strText, room), "Arial", &dc);
     CFont* old = dc.SelectObject(&font);
+    CString shown = m_strText;
+    if (ChoiceTextWidth(dc, shown) > room)
+        shown = ShortenedChoiceText(dc, m_strText, room);
+    CRect area = ChoiceTextRect(rc, limit, ChoiceTextWidth(dc, shown));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(shown, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The local font must leave the device context before its destructor deletes it.
     dc.SelectObject(old);
 }
